A user cannot leave the month that SCalendar shows: only a click acts on it, and a click picks a day of that month. Key presses should move the date: arrows by a day or a week, Page Up and Page Down by a month, Home and End to the month's ends. Whole wheel notches should change the month, or the year with Ctrl held. With no day selected, an arrow picks day 1. A day missing from the new month becomes its last. Steps outside the supported years change nothing. Handlers should hear of moves through the existing events, and hover should survive them.

The only input that changes the date today is the left button. OnLButtonDown takes the day from HitTest, stores it in m_wDay and raises EventCalendarSelDay. HandleSwndMessage deals with WM_MOUSEMOVE for the hover and hands every other message to SWindow, so a key press or a wheel turn has no effect that belongs to the calendar. HitTest gives a day of the displayed month or 0, so a user can never reach another month. Only code that calls SetDate can do that, and each host has to build its own buttons for it.

The calendar already has what it needs to do this itself. SetDate validates the year and the month, repaints and raises EventCalendarSetDate on request. DayOfYear and DateFromDayOfYear convert between a date and its number within a year. What is missing is the step from a message to a target date, and a rule for which event reports the move.

I keep the class interface as it is. The target date is computed by free functions in the anonymous namespace that work on a small struct of year, month and day, and they need only the public static functions of SCalendar. HandleSwndMessage already receives the messages, so it is the natural place to call them. Separate virtual handlers for keys and wheel would be an alternative, but they would widen the class for something that one message function can decide.

For steps in days I use the day number instead of testing month ends by hand. DayOfYear counts from 0 and DateFromDayOfYear from 1, so the new number is the index plus 1 plus the step. Below 1 the date falls into the previous year, and that year's length is added. Above the length of the current year, that length is subtracted and the year goes up by one. The largest step is a week, so one correction is always enough.

Take 31 January 2023 and the Right key. Under the present lines the message goes to SWindow and m_wDay stays 31. With the new code the index is 30 and the number becomes 32, which DateFromDayOfYear turns into 1 February, so SetDate shows February with day 1. Going backwards over a year, 3 January 2024 with the Up key gives 3 minus 7, which is -4. Adding the 365 days of 2023 gives 361, and that is 27 December 2023.

Steps in months count months from year 0, so the carry into the year is a division by 12. The day needs care here, because SetDate turns a day past the end of the month into 0. Page Down from 31 January 2023 would then lose the selection. I therefore limit the day to the month's length first, which gives 28 February. A second Page Down gives 28 March and not 31 March, because the calendar keeps no memory of the day it started from. That seems acceptable, and remembering it would need another member.

Having no selection is a normal state, since a click on an empty cell sets day 0. An arrow then has no starting point, so it selects day 1, whichever arrow it is. Home and End do not depend on a starting point. Page Up, Page Down and the wheel leave the 0 alone, because the limit on the day is a minimum and 0 is always below the month's length.

The supported years end at 1600 and 6999. A step in days past either end fails inside DateFromDayOfYear, which writes month and day only on success, and StepDays writes the year only after that. A step in months is checked with InRange before anything is stored. The date stays whole in both cases. A navigation key at the limit still counts as handled, so it does not suddenly mean something else to SWindow, whereas a wheel turn that cannot move the month is passed on. If the calendar holds no valid month at all, DaysInMonth gives 0 and the keys are passed on as well.

For the events I follow the distinction that exists already. A move within the displayed month is the same change as a click, so it raises EventCalendarSelDay with the old and the new day. A move to another month goes through SetDate with notify set and raises EventCalendarSetDate; a handler can then read the new day with GetDate. Raising both for one key press would make a host that listens to both do its work twice. The click and the keys share one function for the first case, and it stores the day before the event goes out, just as OnLButtonDown does now.

That shared function takes m_wDay by reference, because a free function has no access to the private member. It returns whether the day changed. OnLButtonDown ignores the result and keeps its unconditional Invalidate, so a click behaves as before. The keyboard path repaints only when the day changed, since End on the last day has nothing to redraw.

The hover needs attention because SetDate sets m_wHoverDay to 0. With a wheel turn the mouse is usually still over a cell, and the highlight would vanish until the next mouse move. I take the rectangle of the hovered day before the change and hit-test its top left corner afterwards. With the mouse on 15 January 2023, which is cell 14 because that month starts on a Sunday, a step to February gives day 14 - 3 + 1 = 12, because February starts on a Wednesday. If the cell is empty in the new month, HitTest gives 0 and the hover stays cleared.

The wheel arrives in units of WHEEL_DELTA, and a turn away from the user is positive. I map that to earlier months, so the delta is negated. Ctrl, which the message carries in its low word, multiplies the step by 12, which helps when the wanted date is years away. A delta smaller than one notch divides to 0 and is passed to SWindow. Treating every small delta as a month would make a fine-grained wheel race through the year. One effect to be aware of is that a turn that does change the month no longer reaches SWindow, so a scrolling parent probably does not move then.

Whether key messages reach the calendar depends on it having the focus, and I leave that to the window's own settings. It still has to be checked that the host does not use the arrow keys itself to move the focus between controls. The message and key codes are fixed Win32 values, so I name them next to the other constant of this file.

A test should send the messages through SendSwndMessage and read the result with GetDate. The cases worth pinning are Right on 31 January 2023, Up on 3 January 2024, Page Down on 31 January 2023, an arrow with day 0, and Left on 1 January 1600, which must change nothing. It should also count the events, one EventCalendarSelDay for a move within the month and one EventCalendarSetDate for a move out of it. For the wheel, one notch, half a notch and one notch with Ctrl cover the branches.

@@ -4,9 +4,15 @@
  * and back, both from GridRect and FirstWeekday, so a change to one needs the same change in the
  * other. Painting and mouse handling rest on that pair. Day 0 means no day, in the selection as
  * well as in the hover state, and weekdays count from 0 for Sunday.
+ *
+ * The keyboard and the wheel move the date as well, and unlike a click they can leave the month.
+ * The Step functions below work out the target date and HandleSwndMessage goes there. A move within
+ * the month shown raises EventCalendarSelDay, as a click does; a move to another month goes through
+ * SetDate and raises EventCalendarSetDate instead.
  */
 #include "control/SCalendar.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/SCalendarCore.h"
@@ -19,6 +25,23 @@
 // Centred on one line.
 constexpr UINT kCellTextFormat = 37;
 
+// The messages that move the date, by their Win32 values.
+constexpr UINT kMsgKeyDown = 0x0100;
+constexpr UINT kMsgMouseWheel = 0x020A;
+
+// The virtual keys that move the date, as wParam of a key message carries them.
+constexpr WPARAM kNavPageUp = 0x21;
+constexpr WPARAM kNavPageDown = 0x22;
+constexpr WPARAM kNavEnd = 0x23;
+constexpr WPARAM kNavHome = 0x24;
+constexpr WPARAM kNavLeft = 0x25;
+constexpr WPARAM kNavUp = 0x26;
+constexpr WPARAM kNavRight = 0x27;
+constexpr WPARAM kNavDown = 0x28;
+
+// The bit for a held Ctrl key in the key state of a wheel message.
+constexpr WORD kWheelCtrl = 0x0008;
+
 // The span of years that SetDate, IsLeapYear and the functions built on them accept.
 bool InRange(WORD year) { return year >= 1600 && year <= 6999; }
 
@@ -28,6 +51,116 @@
 }
 
 int Width(const RECT& rc) { return rc.right - rc.left; }
+
+// --- moving the date ----------------------------------------------------
+
+// A date on its way from the one shown to the one a key or the wheel asks for.
+struct NavDate {
+  WORD year;
+  WORD month;
+  WORD day;
+};
+
+int YearLength(WORD year) {
+  // For a refused year leap is false; the callers find such a year out by themselves.
+  bool leap = false;
+  SCalendar::IsLeapYear(year, leap);
+  return leap ? 366 : 365;
+}
+
+// Moves by at most a week either way, over the ends of months and years. False, with the date
+// untouched, when it is not valid or the step leaves the supported years.
+bool StepDays(NavDate& date, int days) {
+  const int index = SCalendar::DayOfYear(date.year, date.month, date.day);
+  if (index < 0) return false;
+  // DayOfYear counts from 0 and DateFromDayOfYear from 1.
+  int number = index + 1 + days;
+  WORD year = date.year;
+  if (number < 1) {
+    --year;
+    number += YearLength(year);
+  } else if (number > YearLength(year)) {
+    number -= YearLength(year);
+    ++year;
+  }
+  if (!SCalendar::DateFromDayOfYear(year, number, date.month, date.day)) return false;
+  date.year = year;
+  return true;
+}
+
+// Moves by whole months. A day that the new month lacks becomes its last one, because SetDate would
+// drop the selection; day 0 stays 0. False, with the date untouched, outside the supported years.
+bool StepMonths(NavDate& date, int months) {
+  const int index = date.year * 12 + date.month - 1 + months;
+  const WORD year = static_cast<WORD>(index / 12);
+  if (!InRange(year)) return false;
+  date.year = year;
+  date.month = static_cast<WORD>(index % 12 + 1);
+  date.day = static_cast<WORD>(std::min<int>(date.day, SCalendar::DaysInMonth(date.year, date.month)));
+  return true;
+}
+
+// Whether the key is one that moves the date. It is so at the ends of the supported years too,
+// where the date stays as it is.
+bool StepByKey(NavDate& date, WPARAM key) {
+  const int length = SCalendar::DaysInMonth(date.year, date.month);
+  if (length == 0) return false;
+  int step = 0;
+  switch (key) {
+    case kNavPageUp:
+      StepMonths(date, -1);
+      return true;
+    case kNavPageDown:
+      StepMonths(date, 1);
+      return true;
+    case kNavHome:
+      date.day = 1;
+      return true;
+    case kNavEnd:
+      date.day = static_cast<WORD>(length);
+      return true;
+    case kNavLeft:
+      step = -1;
+      break;
+    case kNavRight:
+      step = 1;
+      break;
+    case kNavUp:
+      step = -7;
+      break;
+    case kNavDown:
+      step = 7;
+      break;
+    default:
+      return false;
+  }
+  // Without a selected day there is nothing to step from, so any arrow starts at the first.
+  if (date.day == 0) date.day = 1;
+  else StepDays(date, step);
+  return true;
+}
+
+// Whether the wheel moved the date: a month for each whole notch, a year with Ctrl held. Turning
+// the wheel away from the user is positive and goes back in time.
+bool StepByWheel(NavDate& date, WPARAM wheel) {
+  const int notches = GET_WHEEL_DELTA_WPARAM(wheel) / WHEEL_DELTA;
+  if (notches == 0) return false;
+  const bool years = (GET_KEYSTATE_WPARAM(wheel) & kWheelCtrl) != 0;
+  return StepMonths(date, years ? -12 * notches : -notches);
+}
+
+// Selects a day of the month shown and reports it; false when it is selected already. `selected`
+// is the calendar's own member. Clearing a selection is a change too, reported with day 0.
+bool ChangeDay(SCalendar* calendar, WORD& selected, WORD day) {
+  if (day == selected) return false;
+  EventCalendarSelDay e(calendar);
+  e.wOldDay = selected;
+  e.wNewDay = day;
+  // Stored before the event goes out, so GetDate in a handler already gives the new day.
+  selected = day;
+  calendar->RaiseEvent(&e);
+  return true;
+}
 
 }  // namespace
 
@@ -172,6 +305,7 @@
   m_wYear = year;
   m_wMonth = month;
   m_wDay = day;
+  // The days now lie in other cells, so the old hover day no longer tells where the mouse is.
   m_wHoverDay = 0;
   Invalidate();
   // Raised after the members are set, so a handler that calls GetDate reads the new date.
@@ -284,20 +418,11 @@
   if (font) rt->SelectObject(oldFont, nullptr);
 }
 
-// --- mouse --------------------------------------------------------------
+// --- mouse and keyboard -------------------------------------------------
 
 void SCalendar::OnLButtonDown(UINT keys, POINT pt) {
   SWindow::OnLButtonDown(keys, pt);
-  const WORD day = HitTest(pt);
-  // Clearing a selection is a change too, reported with day 0.
-  if (day != m_wDay) {
-    EventCalendarSelDay e(this);
-    e.wOldDay = m_wDay;
-    e.wNewDay = day;
-    // Stored before the event goes out, so GetDate in a handler already gives the new day.
-    m_wDay = day;
-    RaiseEvent(&e);
-  }
+  ChangeDay(this, m_wDay, HitTest(pt));
   Invalidate();
 }
 
@@ -325,7 +450,27 @@
     result = 0;
     return TRUE;
   }
-  return SWindow::HandleSwndMessage(msg, wParam, lParam, result);
+  NavDate target{m_wYear, m_wMonth, m_wDay};
+  const bool moves = (msg == kMsgKeyDown && StepByKey(target, wParam)) ||
+                     (msg == kMsgMouseWheel && StepByWheel(target, wParam));
+  // Other keys, parts of a notch and turns past the supported years are left to SWindow.
+  if (!moves) return SWindow::HandleSwndMessage(msg, wParam, lParam, result);
+  if (target.year == m_wYear && target.month == m_wMonth) {
+    if (ChangeDay(this, m_wDay, target.day)) Invalidate();
+  } else {
+    // SetDate clears the hover, but the mouse has not moved: the day that now lies in the same cell
+    // takes it over. The top left corner of a cell belongs to that cell.
+    const WORD hover = m_wHoverDay;
+    POINT corner{0, 0};
+    if (hover) {
+      const RECT cell = GetDayRect(hover);
+      corner = POINT{cell.left, cell.top};
+    }
+    SetDate(target.year, target.month, target.day, TRUE);
+    if (hover) SetHoverDay(HitTest(corner));
+  }
+  result = 0;
+  return TRUE;
 }
 
 }  // namespace ORIEL
